The registry tests check big values for tearing only after the writer is dead. While a writer is alive, the parent merely counts values, so a reader that gets half of an old value and half of a new one goes unnoticed. The suite's processes share one registry file, so this matters. Please cover one process reading a big value while another keeps replacing it: each read must give one complete value, never an older one than before, and the last value seen must survive killing the writer. Child processes started with an unknown role should fail.

The present big-value writer gives every round a new name: the line that builds the name is "big" followed by the round number. A value is therefore written once and never touched again. In the test that kills the writer, the parent's loop only asks ValueCount how many values exist, and the contents are compared after the process is gone. So replacing existing data under the eyes of a reader is a case that the big-value role cannot produce.

That case deserves its own test, because the registry is one SQLite file shared by every process of the simulated computer. A program that reads a setting while another program stores it is ordinary use. The promise that matters there is that the reader gets either the old data or the new data, complete, and that it does not step back to older data on a later read.

I need a child that replaces one value without end. WriteBigValuesForEver already does almost this, so I give it a bool parameter, rewriting, and let only the name depend on it. For round 17, the present line gives "big17". With rewriting false, the new line still gives "big17", while with rewriting true it gives "rewritten" in every round. A second function would repeat the opening, writing and closing of the key for the sake of one differing line.

The role dispatch has to change with it. Today it compares the role with "forever" and sends everything else to WriteValues. A child started with the role "rewrite" would therefore write the small numbered values and leave with that function's result, and the parent would wait for a value that never appears. I name the three roles explicitly, and any other role leaves rc at 4, so the child exits with a failure code. Codes 2 and 3 already mean failed steps in the writers, so 4 stays distinguishable.

The parent needs a way to read the value, and ReadRewrittenValue does this by opening the key, querying and closing for each read. This is deliberate: a separately started program would do the same, and the key does not exist at first. The buffer is one byte larger than kBigValueSize, so a value that is one byte too long comes back and fails the size check instead of ending as a buffer error.

To judge a read, the parent cannot know in advance which round it will hit. The value carries its index in its first four bytes, so IsWholeBigValue takes the index from there, builds BigValue for it and compares everything. If the front came from round 5 and the rest from round 6, the index would read as 5 and the later bytes should not fit. The fill pattern probably repeats for indexes far enough apart, but a tear between neighbouring rounds, which is the likely kind here, does show.

Wholeness alone would still accept a reader that jumps back to an old but complete value. There is only one writer and its rounds count upwards, so the index must never fall from one read to the next. Suppose the reads give 5, 5, 6 and 9. All four pass, and rewrites ends at 2, because the first sighting is not counted and the repeated 5 changes nothing. If the next read gave 8, EXPECT_GE would fail, since newest is 9.

The loop counts changes of the index rather than reads. A fast reader could otherwise fetch the same data forty times, and the test would pass without any replacement having happened in between. Forty changes match the forty values that the killed-writer test waits for, and the same limit of 120 seconds bounds the wait. If the time runs out, the check on rewrites after the kill reports it.

Failed reads need care at the start. Until the child has stored its first round, the key or the value is missing and the query must be allowed to fail. Once a read has succeeded, the value is only ever replaced, so a later failure is a real finding, and EXPECT_FALSE(seen) turns it into one together with the code returned. I assume that the registry waits for a busy file instead of giving up at once; the test in which threads read back under contention already depends on something similar.

The child stops by itself only if the key cannot be opened, so the test must not leave before killing it. For that reason the loop uses only EXPECT checks and stops when HasFailure becomes true. A torn read is then reported once instead of thousands of times, and the writer is still ended. An ASSERT inside the loop would be shorter to write, but it would leave a process behind that writes into a directory the fixture is about to delete.

Killing and judging the exit is the same work as in the existing test: send SIGKILL, wait, and require a death by signal, because kill also succeeds on a child that has already exited. I move these checks into KillRunningWriter and call it in both tests under ASSERT_NO_FATAL_FAILURE, so a failure still ends the calling test. The existing test loses no check, and its message about a writer that stopped on its own stays.

The helper also gets one check in front. If the spawn fails, StartChild reports it but still returns, probably with a pid of -1. Passing -1 to kill means every process that the user may signal, which would be a nasty way for a test to fail. ASSERT_GT(pid, 0) stops before that. It costs nothing on a normal run, where the pid is positive.

After the kill, the test reads once more. The value must be complete, and its index must be at least newest, because data that the parent has already seen was stored before the writer died. It may well be higher, since the writer can finish further rounds between the last read and the signal, so equality would be wrong. ValueCount must then be 1: replacing a value must not leave a second one with the same name.

I considered letting several processes rewrite the same value. Two writers with separate counters would make the index go up and down legitimately, so the check on order would have to go. The existing test with two processes already covers writers that compete with each other. One writer and one reader keep the strongest statement, namely that reads are complete and in order, and the summary at the top of the tests now mentions this case too.

@@ -1,5 +1,5 @@
-// Several writers at once: processes and threads on one file, a writer killed mid-way, and the
-// file itself (where it is, its mode).
+// Several writers at once: processes and threads on one file, a value read while another process
+// keeps replacing it, a writer killed mid-way, and the file itself (where it is, its mode).
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -68,7 +68,10 @@
 
 // Returns only if the key cannot be opened; the parent then sees a normal exit where it expects a
 // death by signal.
-int WriteBigValuesForEver() {
+// With `rewriting` every round replaces the data of one value, so that a reader can meet a
+// replacement half done; without it every round adds a value of its own.
+constexpr const char* kRewrittenName = "rewritten";
+int WriteBigValuesForEver(bool rewriting) {
     for (DWORD i = 0;; ++i) {
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, kSharedKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -76,7 +79,7 @@
             return 2;
         }
         const std::vector<BYTE> data = BigValue(i);
-        const std::string name = "big" + std::to_string(i);
+        const std::string name = rewriting ? kRewrittenName : "big" + std::to_string(i);
         RegSetValueExA(key, name.c_str(), 0, REG_BINARY, data.data(),
                        static_cast<DWORD>(data.size()));
         RegCloseKey(key);
@@ -92,9 +95,14 @@
     // Has to come before the first registry call, so that the child writes to the file of the test
     // that started it.
     RegistrySetDatabasePath(std::getenv("REGISTRY_TEST_DB"));
-    const int rc = std::strcmp(role, "forever") == 0
-                       ? WriteBigValuesForEver()
-                       : WriteValues(std::getenv("REGISTRY_TEST_PREFIX"));
+    // Stays 4 for an unknown role, so that a misspelt one does not pass for a writer.
+    int rc = 4;
+    if (std::strcmp(role, "write") == 0)
+        rc = WriteValues(std::getenv("REGISTRY_TEST_PREFIX"));
+    else if (std::strcmp(role, "forever") == 0)
+        rc = WriteBigValuesForEver(false);
+    else if (std::strcmp(role, "rewrite") == 0)
+        rc = WriteBigValuesForEver(true);
     // _exit does not flush the stdio buffers, so messages still held there would be lost without
     // this.
     std::fflush(nullptr);
@@ -128,6 +136,45 @@
     return status;
 }
 
+// Ends a child that writes for ever, and checks that it was still writing until then.
+void KillRunningWriter(pid_t pid) {
+    // kill takes -1 for every process it may reach, so a child that never started must not get
+    // that far.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const int status = WaitForExit(pid);
+    // kill also succeeds on a child that has exited but was not yet waited for, so only the status
+    // proves that the writer was still running.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+}
+
+// Reads the value that the "rewrite" role keeps replacing, through a key opened for this one read.
+LONG ReadRewrittenValue(std::vector<BYTE>* data) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kSharedKey, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The spare byte lets a value that is too long come back and fail the size check.
+    data->resize(kBigValueSize + 1);
+    DWORD size = static_cast<DWORD>(data->size());
+    rc = RegQueryValueExA(key, kRewrittenName, nullptr, nullptr, data->data(), &size);
+    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS)
+        data->resize(size);
+    return rc;
+}
+
+// Whether `data` is one complete big value. Which one is taken from its first four bytes and
+// handed back in `index`.
+::testing::AssertionResult IsWholeBigValue(const std::vector<BYTE>& data, DWORD* index) {
+    if (data.size() != kBigValueSize)
+        return ::testing::AssertionFailure() << "the value has " << data.size() << " bytes";
+    std::memcpy(index, data.data(), sizeof *index);
+    if (data != BigValue(*index))
+        return ::testing::AssertionFailure() << "the value starts as " << *index << " but is torn";
+    return ::testing::AssertionSuccess();
+}
+
 // A key that does not exist yet counts as 0 values, which the polling loop below needs while the
 // child is still starting.
 DWORD ValueCount(HKEY root, const char* path) {
@@ -180,11 +227,7 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    const int status = WaitForExit(writer);
-    // kill also succeeds on a child that has exited but was not yet waited for, so only the status
-    // proves that the writer was still running.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    ASSERT_NO_FATAL_FAILURE(KillRunningWriter(writer));
 
     sqlite3* db = nullptr;
     // Opened past the registry code, to check the file itself. It is opened for writing because
@@ -226,6 +269,44 @@
     EXPECT_GE(count, 40u);
     EXPECT_EQ(SetString(key, "after", "the crash"), ERROR_SUCCESS) << "the file takes writes";
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AReaderSeesWholeValuesWhileAnotherProcessReplacesThem) {
+    constexpr int kRewrites = 40;
+    const pid_t writer = StartChild(path_, "rewrite", "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::vector<BYTE> data;
+    bool seen = false;
+    DWORD newest = 0;
+    int rewrites = 0;
+    // Only EXPECT in this loop: leaving the test here would leave the writer running for ever.
+    while (rewrites < kRewrites && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        const LONG rc = ReadRewrittenValue(&data);
+        if (rc == ERROR_SUCCESS) {
+            DWORD index = 0;
+            EXPECT_TRUE(IsWholeBigValue(data, &index));
+            // The one writer counts upwards, so a smaller index is data already replaced.
+            EXPECT_GE(index, newest) << "an older value came back";
+            // Counts changes, not reads: reading the same data again proves nothing.
+            if (seen && index != newest)
+                ++rewrites;
+            newest = index;
+            seen = true;
+        } else {
+            // The value may be missing until the first write, but not after it.
+            EXPECT_FALSE(seen) << "the value could not be read: " << rc;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(KillRunningWriter(writer));
+    EXPECT_EQ(rewrites, kRewrites);
+
+    // What was read before the kill was already stored; the writer may have got further since.
+    ASSERT_EQ(ReadRewrittenValue(&data), ERROR_SUCCESS);
+    DWORD last = 0;
+    EXPECT_TRUE(IsWholeBigValue(data, &last));
+    EXPECT_GE(last, newest);
+    EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, kSharedKey), 1u) << "replacing adds no value";
 }
 
 TEST_F(RegistryTest, ThreadsShareHandlesAndLoseNoWrite) {
